The main menu tests barely check the highlight once the selection has moved. After a move they look at the newly selected item alone, so a menu that left the previous item white as well would still pass. The helper that asks whether an item is selected always answers no for "Command", and only DOWN is tested as a held direction.

The navigation tests should confirm that one item is white and the other items keep their usual colours, one step at a time round the whole menu in both directions. They should also cover held UP, and buttons that do nothing on an item.

The screen check behind these tests is selected_is. It asks whether one item's text stands on its row in white and says nothing about the other seventeen items. The full colour check, with Help green, Exit red and the rest in 0, 176, 176, exists only inside FirstOpeningSelectsLoadK7InItsColours, where the selection has not moved yet.

That leaves a gap exactly where a drawing fault would appear. ItemsWrapBothWays presses UP or DOWN and then calls selected_is for the expected item. If the menu drew the new item in white and forgot to restore the old one, the expected item would still be white and the test would pass. The user would see two selected items and could not tell which one A acts on.

There is a second awkwardness in selected_is itself. For ITEM_COMMAND it sets its text to nullptr and so returns false whatever the screen shows. A test that moves onto the Command item therefore cannot use the helper, and anyone who tries gets a failure that looks like a fault of the menu.

The special case is not needed. The ITEM_TEXT entry for that item is the label "Command         : " without a value. The first-opening test already expects "Command         : RUN" at x 10, y 35, and the label is simply its first 18 characters, drawn in the same colour. Comparing the label therefore works whichever command is chosen, and selected_is becomes a single shows_text call.

For the whole-menu check I move the colour loop from the first-opening test into the fixture as expect_highlight, which takes the screen and the selected item. The selected item must be white, Help green, Exit red and the others 0, 176, 176. I could instead make selected_is itself strict, but it returns a bool, so a failure would not say which item has the wrong colour. A void helper with a SCOPED_TRACE per item names the row. It also leaves selected_is with its narrow meaning for a test that only cares about one item.

The literal 7 in the old loop means Help, so I give it a name, ITEM_HELP, beside the other item constants. The first-opening test then calls the helper with ITEM_K7 and loses nothing: Load K7 is still checked in white and the other items in their colours, with the Command label now among them. Its separate checks of the command, the volume and the cassette counter stay in place.

Two inputs show the difference. Take a screen where the selection has gone from Load K7 to item 11, Load State, but Load K7 is still white. At present selected_is(screen, 11) is true and the "down" case passes. With expect_highlight the loop reaches item 10, expects 0, 176, 176, finds white and fails with "Load K7" in the trace. Now take a correct screen with Command selected: selected_is gives false today and true with the label comparison.

The existing move cases start from Load K7 and end on only a few items, so I also want a walk round the menu. The new test makes ITEM_COUNT steps of one item with DOWN and then, after menu_reset, the same number with UP, and checks the whole menu after each step. I write the UP step as ITEM_COUNT - 1, so the modulo never sees a negative number. After eighteen steps the expected item is Load K7 again, and the test states that as well.

Each step is its own run of the menu, with one direction press followed by Y. This relies on the selection surviving a close, which ChoicesSurviveClosingTheMenu already pins down. The alternative is to reset and press up to seventeen times for the farthest item, which queues many more events on the virtual clock for the same information. The screen to inspect is the one at the last press, so a separate run per step is also the natural way to get a picture of each position.

Some items show a value on their row, and a value in the wrong colour would be just as misleading. The walk therefore also checks the volume "50  ", the cassette counter "0     " and the full command line with RUN, white while their item is selected and 0, 176, 176 otherwise. These are the same strings the first-opening test expects, and nothing in the walk changes any of them.

The opposite case deserves a check too: a press that has no meaning must leave the highlight where it is. I use A, B, X, START and LTRIGGER on Volume, and X on "Back to TO7-70". The reset tests already treat those five as harmless on Volume, and the table of exact single buttons probably covers X on the last one. Besides the highlight I expect an unchanged volume and no message. The run helper also checks that the menu did not close before the script ended.

The held-direction test has a table that knows only DOWN and always starts from item 0, so an UP that failed to repeat would go unnoticed. I give each case its key, its starting item and its final item. The existing DOWN cases keep their timings and results: a second from item 0 still ends on 5, and four quick taps end on 4. The UP cases start on item 9, so the same second ends on item 4, a 390 ms press on 8 and four quick taps on 5. Linux key code 103 is UP, as the platform header says of its key events.

I deliberately keep the held UP cases away from the top of the menu. The comment on that test promises the rhythm of 400 ms and then 150 ms, and that is what the cases should measure. Wrapping is proved by taps, both in the move table and in the walk. Mixing the two would make a failure harder to read.

The remaining navigation checks get the same sharpening where it costs one line: the one across the time stamp wrap, the one after closing and reopening, and the command choice. The last of these could not have used selected_is before. I leave the menu itself alone, since these checks describe colours and moves that the present tests already expect of it. If one of them fails, I would suspect the drawing of that row first, and the trace names the row to look at.

@@ -29,8 +29,8 @@
     "Back to TO7-70", "Exit",
 };
 constexpr int ITEM_VOLUME = 1, ITEM_REWIND = 2, ITEM_COMMAND = 3, ITEM_LOAD_SLOT = 4,
-              ITEM_SAVE_SLOT = 5, ITEM_DELETE_SLOT = 6, ITEM_K7 = 10, ITEM_INSERT = 12,
-              ITEM_SOFT_RESET = 15, ITEM_BACK = 16, ITEM_EXIT = 17;
+              ITEM_SAVE_SLOT = 5, ITEM_DELETE_SLOT = 6, ITEM_HELP = 7, ITEM_K7 = 10,
+              ITEM_INSERT = 12, ITEM_SOFT_RESET = 15, ITEM_BACK = 16, ITEM_EXIT = 17;
 
 class MainMenuTest : public UiTest {
 protected:
@@ -49,8 +49,24 @@
     }
     static bool selected_is(const ShownScreen &screen, int item)
     {
-        const char *text = item == ITEM_COMMAND ? nullptr : ITEM_TEXT[item];
-        return text && shows_text(screen, 10, ITEM_Y[item], text, 255, 255, 255);
+        return shows_text(screen, 10, ITEM_Y[item], ITEM_TEXT[item], 255, 255, 255);
+    }
+    // Expects `selected` in white and every other item in its own colour:
+    // Help green, Exit red, the rest blue-green. Of "Command" only the
+    // label is compared, so any command may be chosen.
+    static void expect_highlight(const ShownScreen &screen, int selected)
+    {
+        for (int item = 0; item < ITEM_COUNT; item++) {
+            SCOPED_TRACE(ITEM_TEXT[item]);
+            if (item == selected) {
+                EXPECT_TRUE(selected_is(screen, item));
+                continue;
+            }
+            uint8_t r = 0, g = 176, b = 176;
+            if (item == ITEM_HELP) { r = 0; g = 255; b = 0; }
+            if (item == ITEM_EXIT) { r = 255; g = 0; b = 0; }
+            EXPECT_TRUE(shows_text(screen, 10, ITEM_Y[item], ITEM_TEXT[item], r, g, b));
+        }
     }
     static bool notice(const char *text) { return message_shown(90, 145, text, 255, 255, 0); }
     static bool failure(const char *text) { return message_shown(90, 145, text, 255, 0, 0); }
@@ -60,15 +76,7 @@
 {
     run();
     const ShownScreen &screen = seen_at_last_press();
-    EXPECT_TRUE(selected_is(screen, ITEM_K7));
-    for (int item = 0; item < ITEM_COUNT; item++) {
-        if (item == ITEM_K7 || item == ITEM_COMMAND) continue;
-        SCOPED_TRACE(ITEM_TEXT[item]);
-        uint8_t r = 0, g = 176, b = 176;
-        if (item == 7) { r = 0; g = 255; b = 0; }
-        if (item == ITEM_EXIT) { r = 255; g = 0; b = 0; }
-        EXPECT_TRUE(shows_text(screen, 10, ITEM_Y[item], ITEM_TEXT[item], r, g, b));
-    }
+    expect_highlight(screen, ITEM_K7);
     EXPECT_TRUE(shows_text(screen, 10, 35, "Command         : RUN", 0, 176, 176));
     EXPECT_TRUE(shows_text(screen, 120, 15, "50  ", 0, 176, 176));
     EXPECT_TRUE(shows_text(screen, 120, 25, "0     ", 0, 176, 176));
@@ -98,38 +106,108 @@
         menu_reset();
         script.taps(c.buttons, c.count);
         run();
-        EXPECT_TRUE(selected_is(seen_at_last_press(), c.item));
-    }
-}
-
-constexpr int32_t KEY_DOWN_CODE = 108;     // the d-pad's DOWN
+        expect_highlight(seen_at_last_press(), c.item);
+    }
+}
+
+struct ValueCase {
+    int item;
+    int x;
+    const char *shown;
+};
+
+// Values at a fresh start; each is drawn in the colour of its item.
+const ValueCase VALUE_CASES[] = {
+    { ITEM_VOLUME,  120, "50  " },
+    { ITEM_REWIND,  120, "0     " },
+    { ITEM_COMMAND,  10, "Command         : RUN" },
+};
+
+// Once round the menu each way, closing it after every step: one item is
+// white at a time, its value with it, and the item left gets its colour back.
+TEST_F(MainMenuTest, EachStepMovesTheHighlightByOneItem)
+{
+    struct Way { const char *name; uint32_t button; int step; };
+    const Way ways[] = {
+        { "down", PAD_DOWN, 1 },
+        { "up",   PAD_UP,   ITEM_COUNT - 1 },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        menu_reset();
+        int selected = ITEM_K7;
+        for (int i = 0; i < ITEM_COUNT; i++) {
+            selected = (selected + way.step) % ITEM_COUNT;
+            SCOPED_TRACE(ITEM_TEXT[selected]);
+            script.tap(way.button);
+            run();
+            const ShownScreen &screen = seen_at_last_press();
+            expect_highlight(screen, selected);
+            for (const ValueCase &c : VALUE_CASES) {
+                bool white = c.item == selected;
+                EXPECT_TRUE(shows_text(screen, c.x, ITEM_Y[c.item], c.shown, white ? 255 : 0,
+                                       white ? 255 : 176, white ? 255 : 176)) << c.shown;
+            }
+        }
+        EXPECT_EQ(selected, ITEM_K7) << "not once round";
+    }
+}
+
+TEST_F(MainMenuTest, ButtonsWithoutAnActionLeaveTheHighlight)
+{
+    struct Case { const char *name; int item; uint32_t button; };
+    const Case cases[] = {
+        { "A on Volume",        ITEM_VOLUME, PAD_A },
+        { "B on Volume",        ITEM_VOLUME, PAD_B },
+        { "X on Volume",        ITEM_VOLUME, PAD_X },
+        { "START on Volume",    ITEM_VOLUME, PAD_START },
+        { "LTRIGGER on Volume", ITEM_VOLUME, PAD_LTRIGGER },
+        { "X on Back",          ITEM_BACK,   PAD_X },
+    };
+    const int volume = host_volume_get();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        menu_item = c.item;
+        script.tap(c.button);
+        run();
+        expect_highlight(seen_at_last_press(), c.item);
+        EXPECT_EQ(host_volume_get(), volume);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+constexpr int32_t KEY_UP_CODE = 103;       // the d-pad's UP
+constexpr int32_t KEY_DOWN_CODE = 108;     // and its DOWN
 
 // A held direction moves at once, again after 400 ms, then every 150 ms:
 // held a second it moves 1 + 4 rows; a tap, however long up to 400 ms,
 // moves one, and quick taps one each.
 TEST_F(MainMenuTest, HeldDirectionRepeatsAfterAFirstDelay)
 {
-    struct Case { const char *what; uint32_t hold_ms; int taps; int rows; };
+    struct Case { const char *what; int32_t key; uint32_t hold_ms; int taps; int from; int to; };
     const Case cases[] = {
-        { "held a second",      1000, 1, 5 },
-        { "a short tap",          30, 1, 1 },
-        { "a slow tap",          390, 1, 1 },
-        { "four quick taps",      20, 4, 4 },
+        { "DOWN held a second",      KEY_DOWN_CODE, 1000, 1, 0, 5 },
+        { "a short tap of DOWN",     KEY_DOWN_CODE,   30, 1, 0, 1 },
+        { "a slow tap of DOWN",      KEY_DOWN_CODE,  390, 1, 0, 1 },
+        { "four quick taps of DOWN", KEY_DOWN_CODE,   20, 4, 0, 4 },
+        { "UP held a second",        KEY_UP_CODE,   1000, 1, 9, 4 },
+        { "a slow tap of UP",        KEY_UP_CODE,    390, 1, 9, 8 },
+        { "four quick taps of UP",   KEY_UP_CODE,     20, 4, 9, 5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         menu_reset();
-        menu_item = 0;
+        menu_item = c.from;
         // Taps 100 ms apart, quicker than the first repeat delay.
         uint32_t due = vtime_now() + 50;
         for (int i = 0; i < c.taps; i++, due += c.hold_ms + 80) {
-            vtime_push_event_at(due, HOST_EVENT_KEY_DOWN, KEY_DOWN_CODE);
-            vtime_push_event_at(due + c.hold_ms, HOST_EVENT_KEY_UP, KEY_DOWN_CODE);
+            vtime_push_event_at(due, HOST_EVENT_KEY_DOWN, c.key);
+            vtime_push_event_at(due + c.hold_ms, HOST_EVENT_KEY_UP, c.key);
         }
         script.start(due);
         run();
-        EXPECT_EQ(menu_item, c.rows);
-        EXPECT_TRUE(selected_is(seen_at_last_press(), c.rows));
+        EXPECT_EQ(menu_item, c.to);
+        expect_highlight(seen_at_last_press(), c.to);
     }
 }
 
@@ -141,7 +219,7 @@
     script.start(vtime_now());
     script.taps(PAD_DOWN, 3);
     run();
-    EXPECT_TRUE(selected_is(seen_at_last_press(), ITEM_K7 + 3));
+    expect_highlight(seen_at_last_press(), ITEM_K7 + 3);
 }
 
 TEST_F(MainMenuTest, ChoicesSurviveClosingTheMenu)
@@ -149,7 +227,7 @@
     script.taps(PAD_DOWN, 2);
     run();
     run();
-    EXPECT_TRUE(selected_is(seen_at_last_press(), ITEM_K7 + 2));
+    expect_highlight(seen_at_last_press(), ITEM_K7 + 2);
 }
 
 struct SlotCase {
@@ -207,6 +285,7 @@
         script.taps(c.buttons, c.count);
         run();
         EXPECT_TRUE(shows_text(seen_at_last_press(), 10, 35, c.shown, 255, 255, 255));
+        expect_highlight(seen_at_last_press(), ITEM_COMMAND);
     }
 }
 
